In the drag scroll test, most cases of the table expect no scroll step, and each of these spells its result as three positional values. "Nothing moves" is written as `{0, 0, false}` eight times, and "the source list goes back" as `{0, 0, true}` four times. The two differ in the last word only, so they are easy to confuse when reading or adding a case. These twelve cases should say in words which of the two results they expect. Cases that do scroll keep their numbers, and every case must expect exactly the values it expects today.

Each case of the table ends in a `DragScroll`, written as an aggregate of source step, other step and `restore`. Six of the eighteen cases expect a step, and there the numbers carry the information: `{1, -1, false}` says which list moves and in which direction. The other twelve expect no step at all, so their first two members are always 0 and only the trailing bool matters. Eight of them read `{0, 0, false}` and four read `{0, 0, true}`.

That last word separates two quite different outcomes. With `false` the lists stay where they are, and with `true` the source list returns to the top row it had at the drag's start. The two cases for the current list's free area show the problem best, because they are neighbours: with a swap game the result is `{0, 0, true}`, otherwise it is `{0, 0, false}`. Today the comment above `expected` has to explain that both steps are 0 where `restore` is set, and the reader has to carry that rule down into the table.

I give these two results names as local constants just before the table, `kStays` and `kGoesBack`, and use them in the twelve cases. The `k` prefix follows constants such as `kListKinds` in the headers of the game lists. They belong inside the test because they only serve its table. `DragScroll` is a plain aggregate with default member initialisers, so both can be `constexpr`, and copying one into a `Case` needs nothing further. Code that reads `c.expected` still gets a `DragScroll`, so the loop over the cases can stay as it is.

I considered names for the scrolling results too, but I decide against them. Apart from `{-1, 0, false}`, which two cases use, each of those combinations occurs once, so a name would only add a lookup. The digits with their signs are also the very thing those cases are about, and the comment on `expected` already says how -1 and 1 relate to the position of the image. Those six cases therefore keep their literals.

An empty `{}` would be shorter for the cases where nothing moves, since every member of `DragScroll` has a default. It would tie the expectation to those defaults, however: if a default ever changed in the header, the expected value would change silently with it. For the same reason I do not drop the trailing `false` from the scrolling cases. Both constants spell out all three members, so the test keeps stating its own expectations.

Two examples show that the values do not change. "above the callable list, any other game" now expects `{0, 0, false}`. With `kStays` it expects source 0, other 0 and `restore` false, which is the same value. "on a row of the current list: the callable list goes back" now expects `{0, 0, true}`, and `kGoesBack` gives source 0, other 0 and `restore` true. The inputs of both cases, that is the source list, the swap flag and the two spots, are not touched.

The main risk is a mix-up while the literals are replaced, because both names would compile in any of the twelve places. I therefore go by the literal and not by the description: each `true` becomes `kGoesBack` and each `false` becomes `kStays`. The descriptions then serve as a cross-check. The four cases that go back are the row and the swap game's free area when dragging from the callable list, and the row and the free area of the callable list when dragging from the current list.

The comment on `expected` needs a small correction as well. Its sentence about `restore` moves to the constants, where the rule is now written as code, and in its place the comment says that a case without a step names its result. The remark about -1 and 1 stays, since the scrolling cases still depend on it. No new case is needed, because the behaviour under test is the same and the table still pins all eighteen positions with the same expected values.

@@ -23,32 +23,36 @@
         bool dragInList;
         S inSource, inOther;
         // In these cases -1 goes with an image above the list that moves and 1 with an image below
-        // it, so between the lists the result is 1 for the source and -1 for the partner. Where
-        // restore is set, both steps are 0: a list goes back instead of scrolling.
+        // it, so between the lists the result is 1 for the source and -1 for the partner. A case
+        // without a step names its result, see below.
         DragScroll expected;  // source, other, restore
     };
+    // The two results without a step, which most of the cases expect: nothing moves, or the source
+    // list goes back to its top row at the drag's start instead of scrolling.
+    constexpr DragScroll kStays{0, 0, false};
+    constexpr DragScroll kGoesBack{0, 0, true};
     const Case cases[] = {
         // From the callable list.
         {"above the callable list, a game whose rounds may swap", Callable, true, S::Above, S::Above, {-1, 0, false}},
-        {"above the callable list, any other game", Callable, false, S::Above, S::Above, {0, 0, false}},
+        {"above the callable list, any other game", Callable, false, S::Above, S::Above, kStays},
         {"between the lists: both move towards the image", Callable, true, S::Below, S::Above, {1, -1, false}},
         {"between the lists, no swap: only the current list", Callable, false, S::Below, S::Above, {0, -1, false}},
-        {"on a row of the current list: the callable list goes back", Callable, false, S::Below, S::Row, {0, 0, true}},
+        {"on a row of the current list: the callable list goes back", Callable, false, S::Below, S::Row, kGoesBack},
         {"below the current list: it scrolls down", Callable, false, S::Below, S::Below, {0, 1, false}},
-        {"in the current list's free area with a swap game", Callable, true, S::Below, S::FreeArea, {0, 0, true}},
-        {"in the current list's free area otherwise", Callable, false, S::Below, S::FreeArea, {0, 0, false}},
-        {"on its own rows nothing moves", Callable, true, S::Row, S::Above, {0, 0, false}},
-        {"beside both lists nothing moves", Callable, true, S::Beside, S::Beside, {0, 0, false}},
+        {"in the current list's free area with a swap game", Callable, true, S::Below, S::FreeArea, kGoesBack},
+        {"in the current list's free area otherwise", Callable, false, S::Below, S::FreeArea, kStays},
+        {"on its own rows nothing moves", Callable, true, S::Row, S::Above, kStays},
+        {"beside both lists nothing moves", Callable, true, S::Beside, S::Beside, kStays},
         // From the current list: the callable list never scrolls.
         {"above the current list, below the callable list", Current, false, S::Above, S::Below, {-1, 0, false}},
-        {"above the current list, on a callable row", Current, false, S::Above, S::Row, {0, 0, true}},
-        {"above the current list, in the callable free area", Current, false, S::Above, S::FreeArea, {0, 0, true}},
-        {"above both lists", Current, false, S::Above, S::Above, {0, 0, false}},
+        {"above the current list, on a callable row", Current, false, S::Above, S::Row, kGoesBack},
+        {"above the current list, in the callable free area", Current, false, S::Above, S::FreeArea, kGoesBack},
+        {"above both lists", Current, false, S::Above, S::Above, kStays},
         {"below the current list", Current, false, S::Below, S::Below, {1, 0, false}},
-        {"on its own rows", Current, false, S::Row, S::Below, {0, 0, false}},
+        {"on its own rows", Current, false, S::Row, S::Below, kStays},
         // The finished list only moves the image.
-        {"the finished list, above", Finished, false, S::Above, S::Below, {0, 0, false}},
-        {"the finished list, below", Finished, false, S::Below, S::Above, {0, 0, false}},
+        {"the finished list, above", Finished, false, S::Above, S::Below, kStays},
+        {"the finished list, below", Finished, false, S::Below, S::Above, kStays},
     };
     for (const Case& c : cases) {
         // The trace names the case, since the three checks below fail on the same lines for every
